The bracketed upper tests leave edge cases of a bracket's run untried. The bracket is always the first symbol of the pool, so a run with ids on both sides of it is never built. The direct network is compared only with the concatenated one, so a mistake both share would pass. The rule table also lacks sets where one rule is given twice, where all rules have the same contexts or none, or where an earlier pair of contexts returns. Please cover these cases, with the run's strings and size stated independently, and keep the present checks.

The run test interns a pool of 40 symbols and calls `with_run` with `pool[0]` as the bracket. The runs are built from the rest of the pool: none, one, two, three out of order, and 20 random selections whose loop starts at `k = 1`. For both values of `run_first`, the result goes to `ExpectSame` against `Concatenated`.

The first gap is the position of the bracket. Since `pool[0]` is interned first, its id is probably the lowest of the pool, so the arc on the bracket comes before the run's loops in label order. In a real rule set a bracket's run can hold symbols with lower ids as well as higher ones. A builder that relied on the bracket coming first would still pass today.

The second gap is what the result is compared with. `Concatenated` builds its network from `cat`, `star`, `syms` and `sym`, which are the program's own builders. If they and `with_run` misread something in the same way, for instance an empty run, the two networks would agree and the test would pass. Nothing in the test states which strings are right.

The contract of `with_run` is simple enough to state directly. For distinct run symbols other than the bracket, it has two states, one arc on the bracket and one loop for each run symbol. The strings are the bracket with any sequence of run symbols on one side of it. Both facts can be written down without the calculus.

So I add `Spelled`, which lists the strings up to a length as an `oracle::Language`. It starts from the empty tail, puts the bracket before or after each tail, and then extends every tail by every run symbol. `oracle::Enumerate` reads the built network literally, so the comparison depends on no operation of the calculus. I keep `Concatenated` as well, because it still checks the alphabet and the agreement at unbounded length.

The length has to be 3 here. With length 2, a string holds the bracket and at most one run symbol, so a network that allowed a single run symbol instead of a loop would look right. Length 3 admits two run symbols, including the same one twice. The cost stays small: even a run of 39 symbols has 1 + 39 + 1521 strings, that is 1561.

Take a bracket f with the run a, b, where the id of a is below that of f and the id of b is above it. The present test never builds this, because its bracket is always `pool[0]`. With `run_first` false, the new check expects seven strings: f, f a, f b, f a a, f a b, f b a and f b b. It also expects 2 states and 3 arcs. With `run_first` true, the same tails come before f.

The empty run follows from the same code. `Spelled` then finds only the empty tail, inserts the bracket alone, and has no tails left for the next length. The expected language is one string, with 2 states and 1 arc. This case is already in the list of runs, but until now it was held only against the closure of an empty union.

I put these checks in `ExpectRun`, so that the existing test and a new one share them. The new test sorts a pool of six ids, so the position of the bracket does not depend on the interning order. It then takes each id in turn as the bracket, with all the others as its run in ascending and in descending order, and with each other id as a run of its own. The existing test also gains the run of the whole rest of the pool.

The rule table has a similar gap. One row is marked as having shared brackets: two of its rules have the contexts l and r, and a third differs on the right. There is no row whose rules all have one pair of contexts, none that gives the same rule twice, none without any context, and none that returns to an earlier pair after another one. Those layouts decide how rules are grouped into checks and how long the runs beside them are, so they are the natural edge cases.

I add five rows for these, including one whose rules share only the right context. Their uppers and contexts use the regular expressions and plain symbols that the test already uses. They go through `ExpectChecksAsConcatenated` in all four directions like the other rows, so they need no expectation of their own.

The random sets draw each context from seven choices, which gives 49 possible pairs, so a small set seldom repeats one. I add a test that draws from one or two contexts. With only "l" to draw from, a set of two to seven rules always has l on both sides of every rule. With two contexts there are at most four pairs, so a set of more than four rules must repeat one.

Both random tests need the same generator, so I move it into `RandomRules`, which takes the contexts as an argument. The order of the draws matters for the existing test: first the number of rules, then for each rule the upper, the left and the right context, and then the direction in the caller. I keep that order, the seed 11 and the seven contexts, so the existing test checks the same 12 sets as now.

I considered asserting how many checks a set with repeated contexts gives, but that depends on how the compiler shares brackets, which still has to be confirmed, so I leave it to the comparison with the concatenated form. Here the tests should pin down the strings, states and arcs of a run wherever the bracket's id falls, and the agreement of the checks when contexts recur. The opening comment should mention both additions.

@@ -2,9 +2,12 @@
 // refuses unreplaced: each rule's bracket and its run of brackets built as
 // one two-state network, held against the concatenation of the bracket and
 // the closure of the run's union, alone and within each bracket pair's
-// check, over a table of rule sets and random ones.
+// check, over a table of rule sets and random ones. The runs are also held
+// against their strings spelled out, the bracket's id anywhere among
+// theirs, and the checks against rules whose contexts recur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +50,50 @@
   return run_first ? replace::cat({closure, replace::sym(first)}) : replace::cat({replace::sym(first), closure});
 }
 
+// The strings of [first run*] or [run* first] of at most length symbols,
+// spelled out without the calculus.
+oracle::Language Spelled(uint32_t first, const std::vector<uint32_t> &run, bool run_first, int length) {
+  oracle::Language language;
+  std::vector<oracle::Word> tails(1);  // the empty tail
+  for (int used = 1; used <= length; used++) {
+    std::vector<oracle::Word> longer;
+    for (const oracle::Word &tail : tails) {
+      oracle::Word word = tail;
+      word.insert(run_first ? word.end() : word.begin(), first);
+      language.insert(oracle::StringPair{word, word});
+      for (uint32_t id : run) {
+        longer.push_back(tail);
+        longer.back().push_back(id);
+      }
+    }
+    tails.swap(longer);
+  }
+  return language;
+}
+
+// The run built directly, on either side of first: its strings, its two
+// states and their arcs, and the network that the concatenation gives.
+void ExpectRun(uint32_t first, const std::vector<uint32_t> &run) {
+  for (bool run_first : {false, true}) {
+    const std::string what = "bracket " + std::to_string(first) + ", run of " + std::to_string(run.size()) +
+                             (run_first ? " first" : " after");
+    NETWORK *got = replace::with_run(first, run.data(), run.size(), run_first);
+    NETWORK *want = Concatenated(first, run, run_first);
+    EXPECT_TRUE(oracle::Enumerate(got, 3) == Spelled(first, run, run_first, 3)) << what;
+    EXPECT_EQ(got->num_states, 2) << what;
+    EXPECT_EQ(got->num_arcs, static_cast<int32_t>(run.size()) + 1) << what;
+    ExpectSame(got, want, what, 2);
+    free_network(got);
+    free_network(want);
+  }
+}
+
 TEST_F(BracketedUpperTest, DirectRunEqualsClosureOfTheUnion) {
   using replace_test::Sym;
   std::vector<uint32_t> pool;
   for (int i = 0; i < 40; i++) pool.push_back(Sym("*<0-" + std::to_string(i) + "*"));
   std::vector<std::vector<uint32_t>> runs = {{}, {pool[1]}, {pool[1], pool[2]}, {pool[39], pool[3], pool[20]}};
+  runs.emplace_back(pool.begin() + 1, pool.end());
   std::mt19937 random(7);
   for (int c = 0; c < 20; c++) {
     std::vector<uint32_t> run;
@@ -59,14 +101,22 @@
       if (random() % 3 == 0) run.push_back(pool[k]);
     runs.push_back(run);
   }
-  for (const std::vector<uint32_t> &run : runs)
-    for (bool run_first : {false, true}) {
-      NETWORK *got = replace::with_run(pool[0], run.data(), run.size(), run_first);
-      NETWORK *want = Concatenated(pool[0], run, run_first);
-      ExpectSame(got, want, "run of " + std::to_string(run.size()) + (run_first ? " first" : " after"), 2);
-      free_network(got);
-      free_network(want);
-    }
+  for (const std::vector<uint32_t> &run : runs) ExpectRun(pool[0], run);
+}
+
+TEST_F(BracketedUpperTest, BracketAnywhereAmongTheRunsIds) {
+  std::vector<uint32_t> pool;
+  for (int i = 0; i < 6; i++) pool.push_back(replace_test::Sym("*<0-" + std::to_string(i) + "*"));
+  std::sort(pool.begin(), pool.end());
+  for (uint32_t first : pool) {
+    std::vector<uint32_t> others;
+    for (uint32_t id : pool)
+      if (id != first) others.push_back(id);
+    ExpectRun(first, others);
+    std::reverse(others.begin(), others.end());
+    ExpectRun(first, others);
+    for (uint32_t other : others) ExpectRun(first, {other});
+  }
 }
 
 // One rule: upper, left and right context (empty: none).
@@ -132,6 +182,17 @@
   }
 }
 
+// Two to seven rules, their contexts drawn from the given ones.
+std::vector<Rule> RandomRules(std::mt19937 *random, const std::vector<std::string> &contexts) {
+  const char *const uppers[] = {"a", "b", "a b", "?", "[a|b]+", "(a)"};
+  const size_t count = contexts.size();
+  std::vector<Rule> rules;
+  const int n = 2 + static_cast<int>((*random)() % 6);
+  for (int i = 0; i < n; i++)
+    rules.push_back({uppers[(*random)() % 6], contexts[(*random)() % count], contexts[(*random)() % count]});
+  return rules;
+}
+
 TEST_F(BracketedUpperTest, ChecksEqualTheConcatenatedRuns) {
   const std::vector<std::vector<Rule>> sets = {
       {{"a", "l", "r"}},
@@ -139,18 +200,30 @@
       {{"a", "l", "r"}, {"b", "l", "r"}, {"a", "l", "s"}},  // shared brackets
       {{"?", "", "r"}, {"a b", "l", ""}, {"[a|0]", ".#.", "?"}},
       {{"[a b]+", "l", "l"}, {"0", "", ""}, {"a", "r", "l"}},
+      {{"a", "l", "r"}, {"a", "l", "r"}},                          // one rule twice
+      {{"a", "l", "r"}, {"a b", "l", "r"}, {"[a|b]+", "l", "r"}},  // the same contexts throughout
+      {{"a", "", ""}, {"b", "", ""}},                              // no contexts
+      {{"a", "l", "r"}, {"b", "s", "r"}, {"0", "", "r"}},          // only the right context shared
+      {{"a", "l", "r"}, {"b", "r", "l"}, {"a b", "l", "r"}},       // back to the first contexts
   };
   for (const std::vector<Rule> &rules : sets)
     for (int direction = 0; direction < 4; direction++) ExpectChecksAsConcatenated(rules, direction);
-  const char *const uppers[] = {"a", "b", "a b", "?", "[a|b]+", "(a)"};
-  const char *const contexts[] = {"", "l", "r", "a", ".#.", "l r", "?"};
+  const std::vector<std::string> contexts = {"", "l", "r", "a", ".#.", "l r", "?"};
   std::mt19937 random(11);
   for (int c = 0; c < 12; c++) {
-    std::vector<Rule> rules;
-    const int n = 2 + static_cast<int>(random() % 6);
-    for (int i = 0; i < n; i++) rules.push_back({uppers[random() % 6], contexts[random() % 7], contexts[random() % 7]});
+    const std::vector<Rule> rules = RandomRules(&random, contexts);
     ExpectChecksAsConcatenated(rules, static_cast<int>(random() % 4));
   }
 }
 
+// One or two contexts to draw from make at most four pairs of them, so a
+// set of more than four rules repeats some pair.
+TEST_F(BracketedUpperTest, ChecksEqualTheConcatenatedRunsWhenContextsRecur) {
+  const std::vector<std::vector<std::string>> pools = {{"l"}, {"l", "r"}, {"", "l"}};
+  std::mt19937 random(13);
+  for (const std::vector<std::string> &contexts : pools)
+    for (int direction = 0; direction < 4; direction++)
+      ExpectChecksAsConcatenated(RandomRules(&random, contexts), direction);
+}
+
 }  // namespace
